When a vault-swap prepare is refused, it is hard to tell afterwards where it stopped. The nonce check against the chain runs before and after the approval window with the same texts. A failed read does not say which read it was, and the pending count behind a refusal is not reported. Please have the command leave a short diagnostic line on standard error for refusals from the nonce check, the window and the final preparation, and when the chain is not asked. Answers to the page must stay as they are, and owner addresses and refusal texts must stay out of the log.

I start with `check_nonce_against_chain`, because it is the step that is hardest to diagnose. `run_evm_vault_swap_prepare` calls it twice with the same arguments: once before `request_native_approval` and once after it. Both calls return the error unchanged. A refusal because the chain moved while the window was open therefore reads the same as one the user got before any window appeared. For support these are different situations, since in the second one the user has already approved the payment.

The second gap is in the `unreadable` lambda. It serves four failures: the `eth_chainId` call, the comparison by `check_eth_chain_id`, the latest count and the pending count. Each of them yields "Could not ask chain ..." and speaks of the transaction count, even when the count was never requested. The trailing `why` may give the reason away, but that depends on what the reader of each call says. The lambda itself does not know which read failed.

The third gap is the pending count. When `*pending > *latest`, the answer names the nonce the other transaction waits on, which is `counted`, the latest count. The value of `*pending` is compared and then dropped. One waiting transaction and a queue of several look the same, although the second suggests a longer wait.

The obvious alternative is to put these facts into the error texts. I decide against it because those texts are the command's answer: `swap_commands.cpp` calls `run_evm_vault_swap_prepare` for its result, and the page probably shows a refusal as it comes. They are written for the wallet's user, who gains little from knowing which RPC read failed. So the details go to a separate diagnostic line, and the texts passed to `err` stay word for word the same. I see no logger used in the code I touch, so I write to `std::clog`, which goes to standard error and needs only a standard header.

The content of that line needs some care, because this is a wallet. I include the chain id, the nonce, the step and a fixed phrase, plus the transaction counts where they decide the outcome. I leave out the owner's address, and I also leave out the refusal text, because `why` can quote whatever a node or the operating system returned. Anyone who needs that text still has it in the answer. The helper builds the complete line in one string before it writes, which keeps the lines of two commands apart as far as the stream allows, and then flushes it.

Take a payment on chain 1 with nonce 5, where the latest count is 7 at the second check. Today the answer begins "Nonce 5 on chain 1 was already used: this account has 7 transactions on the chain", and nothing shows that the window had already been approved. With the change the answer is the same, and standard error gets "evm_vault_swap_prepare: chain 1, nonce 5, after the approval window: refused, latest transaction count 7". One `!=` comparison ahead of the two refusals covers both a nonce that is too low and one that is too high, since they are exactly the unequal cases.

Now take nonce 7 with a latest count of 7 and a pending count of 9, at the first check. Today the answer says that another transaction is waiting on nonce 7, and the 9 is lost. The new line ends with "before the approval window: refused, latest transaction count 7, pending 9". If the pending read fails instead, the line says "nonce not checked, failed at the pending transaction count", while the answer keeps its current wording.

In `run_evm_vault_swap_prepare` the chain is not asked at all when `view_only` or `journaled` is set. That is intended, but someone looking for the check would wonder why it left no trace, so one line says which of the two reasons applies. `view_only` is tested first in that choice, because it alone is enough to skip the check. The skip is logged only before the window, as the same two flags decide the second check and a repeated line would add nothing.

A refusal from the window and one from `check_and_prepare` get a line each as well. I log the latter in the caller and not inside `check_and_prepare`, because that function runs its work through `without_lock_wait`, which starts the section again while another holder has the vault-wide lock. A line written inside could appear several times for one command. A nonce check that passes writes nothing, so the log stays short.

A test should pin down that the answers do not change: the texts for a low nonce, a high nonce, a waiting transaction and a failed read. With `std::clog` redirected to a string buffer, it can also check that a count which moves while the window is open gives a line with "after the approval window", that a pending refusal carries both counts, and that the owner's address does not occur in the output. The new step parameter belongs to a function in the unnamed namespace, so no caller outside has to change.

@@ -1,7 +1,10 @@
 #include "app/vault_swap/prepare.hpp"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/session_review.hpp"
@@ -22,6 +25,21 @@
 
 namespace velk::vault_swap {
 namespace {
+
+// The steps of a prepare that its diagnostic lines name.
+constexpr std::string_view kBeforeWindow = "before the approval window";
+constexpr std::string_view kAtWindow = "at the approval window";
+constexpr std::string_view kAfterWindow = "after the approval window";
+
+// One diagnostic line on standard error about a payment's prepare: its chain and nonce, the step
+// reached and what was found there. The refusal's text, which may quote a node or the system, and
+// the owner's address stay out of it. Written as one string, to keep two commands' lines apart.
+void log_prepare(const EvmTx& tx, std::string_view step, std::string_view found) {
+  std::string line = "evm_vault_swap_prepare: chain " + std::to_string(tx.chain_id) + ", nonce " +
+                     std::to_string(tx.nonce) + ", ";
+  line.append(step).append(": ").append(found).append("\n");
+  std::clog << line << std::flush;
+}
 
 // What the window shows and what its approval binds, fixed under both locks before it opens,
 // after every rule of the swap journal has passed without writing (when `check_journal`): a
@@ -55,23 +73,27 @@
 // the next nonce the chain will mine is taken. A nonce below the latest count was used by another
 // transaction; one above it could not be mined while the nonces between stay unused (and would
 // hold the account's payments on the chain); and while the node's pending count stands higher,
-// another transaction of the account waits on that nonce.
+// another transaction of the account waits on that nonce. The refusals read the same before and
+// after the window; the diagnostic line names the `step`, and which read failed.
 Status<> check_nonce_against_chain(const app::Services& services, app::WalletState& state, const EvmTx& tx,
-                                   const std::string& owner) {
-  const auto unreadable = [&](const std::string& why) {
+                                   const std::string& owner, std::string_view step) {
+  const auto unreadable = [&](const std::string& read, const std::string& why) {
+    log_prepare(tx, step, "nonce not checked, failed at " + read);
     return err("Could not ask chain " + std::to_string(tx.chain_id) +
                " for this account's transaction count, so nonce " + std::to_string(tx.nonce) +
                " cannot be checked; nothing was signed: " + why);
   };
   const eth_rpc::EthAccess access(services, state, std::nullopt);
   auto chain = access.call("eth_chainId", Json::array());
-  if (!chain) return unreadable(chain.error());
-  if (auto same = eth_rpc::check_eth_chain_id(tx.chain_id, *chain); !same) return unreadable(same.error());
+  if (!chain) return unreadable("the eth_chainId call", chain.error());
+  if (auto same = eth_rpc::check_eth_chain_id(tx.chain_id, *chain); !same)
+    return unreadable("the chain id comparison", same.error());
   auto latest = access.transaction_count(owner, "latest");
-  if (!latest) return unreadable(latest.error());
+  if (!latest) return unreadable("the latest transaction count", latest.error());
   const std::string nonce = std::to_string(tx.nonce);
   const std::string chain_id = std::to_string(tx.chain_id);
   const std::string counted = u128_to_decimal(*latest);
+  if (U128{tx.nonce} != *latest) log_prepare(tx, step, "refused, latest transaction count " + counted);
   if (U128{tx.nonce} < *latest) {
     return err("Nonce " + nonce + " on chain " + chain_id + " was already used: this account has " + counted +
                " transactions on the chain, so a payment on that nonce could never be made. Refresh the account "
@@ -84,8 +106,10 @@
                "account and prepare the swap again.");
   }
   auto pending = access.transaction_count(owner, "pending");
-  if (!pending) return unreadable(pending.error());
+  if (!pending) return unreadable("the pending transaction count", pending.error());
   if (*pending > *latest) {
+    log_prepare(tx, step,
+                "refused, latest transaction count " + counted + ", pending " + u128_to_decimal(*pending));
     return err("Another transaction of this account is waiting in the network on nonce " + counted + " of chain " +
                chain_id + ": a swap on that nonce would compete with it. Wait until it is mined, then refresh the "
                "account and prepare the swap again.");
@@ -138,17 +162,30 @@
   // The payment the journal holds already (a form sent twice) is answered with its record, whatever
   // became of it: the chain's count is past the nonce of a payment that was made.
   if (!view_only && !journaled) {
-    if (auto fresh = check_nonce_against_chain(services, state, *tx, owner); !fresh) return err(std::move(fresh).error());
+    if (auto fresh = check_nonce_against_chain(services, state, *tx, owner, kBeforeWindow); !fresh)
+      return err(std::move(fresh).error());
+  } else {
+    log_prepare(*tx, kBeforeWindow,
+                view_only ? "chain not asked, this device may only view"
+                          : "chain not asked, the journal holds this payment already");
   }
   auto approval = review::request_native_approval(services.dialog_host(), std::move(review->texts.message),
                                                   review->texts.subject, review->epoch);
-  if (!approval) return err(std::move(approval).error());
+  if (!approval) {
+    log_prepare(*tx, kAtWindow, "no approval given");
+    return err(std::move(approval).error());
+  }
   // The same rule after the window: the chain may have moved while it was open.
   if (!view_only && !journaled) {
-    if (auto fresh = check_nonce_against_chain(services, state, *tx, owner); !fresh) return err(std::move(fresh).error());
+    if (auto fresh = check_nonce_against_chain(services, state, *tx, owner, kAfterWindow); !fresh)
+      return err(std::move(fresh).error());
   }
   auto record = check_and_prepare(services, state, request, *approval, review->texts.subject);
-  if (!record) return err(std::move(record).error());
+  if (!record) {
+    // Logged here, once: the work under the locks may run more than once.
+    log_prepare(*tx, kAfterWindow, "refused by the final checks or the journal");
+    return err(std::move(record).error());
+  }
   return swap_journal::encode_evm_swap_record(swap_journal::evm_vault_swap_record_view(std::move(*record)));
 }
 
